The history tests pack their table rows as text, and a mistyped row is accepted silently. An unknown result letter counts as a failed add, and an extra column separator makes the surplus text vanish. Such a row can then check something other than what its author wrote. A row with an unknown result letter or the wrong number of columns should stop the test run with a clear message.

Both tables are written as strings separated by '|', and the code that unpacks them trusts the author completely. `Result` compares its letter with 'A' and 'L' and returns `AddResult::Failed` for anything else, so 'F' is never actually recognised. It only works because it falls through with every other character. The loops call `split('|')` and then index the parts they need, without looking at how many parts there are.

The consequence is that a typing mistake becomes a different expectation. With the present lines, `Result('l')` gives `AddResult::Failed`, although the author clearly means `AddResult::AlreadyListed`. At best the row fails with a puzzling mismatch that points at `AddHistory`. At worst `AddHistory` wrongly fails too, and the row passes. The separator is similar: a load row "x|a|1:a|1.a|b" splits into five parts, the loop reads `parts[0]` to `parts[3]`, and "b" is dropped without a word. A row that is too short is no better, because the loop then indexes past the end of the list.

I make `Result` a switch that knows 'A', 'L' and 'F', and any other character ends in `qFatal`. The three valid letters keep their meaning, so `Result('F')` is still `AddResult::Failed`, while `Result('l')` now stops with a message that quotes the letter. The parameter stays a `char`, so a call such as `Result(parts[3][0])` needs no change. It still passes only the first character of the column, and that character is what gets checked. For the columns I add a small `SplitRow` helper that takes the expected count and compares it with the number of parts. The add table asks for 5 and the load table for 4, which match the highest indexes they read, `parts[4]` and `parts[3]`. The five-part row above now stops with its name, the 5 columns found and the 4 expected.

I considered `QVERIFY2` in the data functions instead. However, that macro returns from the function it stands in, so it does not fit a helper that has to return a list or a lambda that has to return an `AddResult`. A malformed table is a mistake in the test source rather than a result of the code under test, so ending the program at once is reasonable. I also prefer `qFatal` to `Q_ASSERT`, because an assertion disappears in a release build, and the check should hold there too.

Empty columns have to remain legal: "no file|~|none|" ends with an empty caption, and "empty file|||" consists of a name and three empty fields. `split` keeps empty parts by default, so both rows still count as four columns. The message prints only the row's name, since the other columns can hold carriage returns and control characters that would garble the output. The expectations themselves stay as they are, and the existing rows serve as the check that well-formed input still gets through.

@@ -26,9 +26,28 @@
 
 // The result named by its letter: Appended, already Listed or Failed.
 const auto Result = [](char c) {
-    // Any letter other than 'A' or 'L' gives Failed, which is what the "F" rows rely on.
-    return c == 'A' ? AddResult::Appended : c == 'L' ? AddResult::AlreadyListed : AddResult::Failed;
+    switch (c) {
+    case 'A':
+        return AddResult::Appended;
+    case 'L':
+        return AddResult::AlreadyListed;
+    case 'F':
+        return AddResult::Failed;
+    }
+    // A mistyped letter must not pass for an expected failure.
+    qFatal("Unknown result letter '%c' in a test row", c);
 };
+
+// The columns of a '|'-separated row, the row's name first. Empty columns count. Any number of
+// columns other than count is a mistake in the table and stops the test program.
+static QList<QByteArray> SplitRow(const char *row, int count)
+{
+    const QList<QByteArray> parts = QByteArray(row).split('|');
+    // Only the name is printed, since the other columns may hold line breaks and controls.
+    if (parts.size() != count)
+        qFatal("Test row \"%s\" has %d columns instead of %d", parts[0].constData(), int(parts.size()), count);
+    return parts;
+}
 
 class TestHistory : public QObject {
     Q_OBJECT
@@ -50,7 +69,7 @@
                                 "empty line after a copy|a\r\n\r\nb|a|L|a\r\n\r\nb", "empty URL|a||F|a",
                                 "CR line breaks|a\rb\r|c|A|a\rb\rc", "listed among CR lines|a\rb|a|L|a\rb",
                                 "empty CR line stops the scan|x\r\ra|a|A|x\r\ra\r\na"}) {
-            const QList<QByteArray> parts = QByteArray(row).split('|');
+            const QList<QByteArray> parts = SplitRow(row, 5);
             // "~" becomes a null QByteArray, so no file is written, unlike the empty-file row,
             // which writes an empty one.
             QTest::newRow(parts[0]) << (parts[1] == "~" ? QByteArray() : parts[1]) << QString(parts[2])
@@ -94,7 +113,7 @@
                                 "invalid UTF-8|\xff" "a\r\n例|1:\xef\xbf\xbd" "a 2:例|1.\xef\xbf\xbd" "a",
                                 "ampersand|http://a/?x=1&y=2|1:http://a/?x=1&y=2|1.http://a/?x=1&&y=2",
                                 "controls|a\tb\x01" "c|1:a\tb\x01" "c|1.a b c"}) {
-            const QList<QByteArray> parts = QByteArray(row).split('|');
+            const QList<QByteArray> parts = SplitRow(row, 4);
             QTest::newRow(parts[0]) << (parts[1] == "~" ? QByteArray() : parts[1]) << QString::fromUtf8(parts[2])
                                     << QString::fromUtf8(parts[3]);
         }
